The line-based symbol queries are tested almost entirely against a single source file, so a mix-up between two files whose line numbers overlap could go unnoticed. Add tests with a second class-bearing file that show listing by line, lookup by name and member listing each answering from the file asked about. After a source path is moved or removed, check that lookup by name and member listing follow, as the by-line listing already does. The hand-built scope tests should also cover methods of a file's last class, separate models per path, and renaming or removing a model.

These queries take a path and a line, and both have to select the answer. The present cases vary the line a good deal and the path very little. In the table for KISQueryObject there is no file column: the call always passes the `file` variable, which holds the path of main.brs. If the lookup ignored the path and searched whatever model it met first, that table would still pass, because the project holds only one file.

The member query is slightly better off, since its table has a file column. However, its second file is run.brs, and the case for it expects an empty list because the interface offers nothing. An empty list cannot tell an answer from the right file apart from no answer at all. What is missing is a second file with a class that does offer members, on line numbers that main.brs also has.

Such a text already exists, but only as the local `other` inside the test that moves a model with updateSource. I lift it to a file-level constant beside kShapes, with its expected members next to it, so that several tests can share it. I also rename its local variable from `local` to `tripled` and compute it from the field `o`. The name lookup also reaches top-level classes, and I want a name that is unlikely to occur in any built-in class.

For IntelliSenseL I add a separate test instead of widening the existing by-line table. That table is about the first and last lines of scopes in one file, and its expectations are easier to read without a file column. The new test asks both files for line 1. In main.brs the answer is `baseMethod` and `baseField`, and in other.brs it is `get` and `o`.

Line 3 of other.brs lies inside `get`, so the expected list is `get`, `o`, `tripled`: the class's entries first, then the method's local. Line 11 is the opposite check. The text of other.brs ends at line 6, while line 11 of main.brs lies inside the method `area`. The expected list for other.brs is empty, so any leak of main.brs's scopes would show up there. Line 19 of main.brs, with `z` and `helper`, confirms that a function outside any class is still found when a second file is present.

The KISQueryObject table gets a file column, because the extra cases have the same form as the old ones. Take `doubled`. Today it is asked at line 11, where it is found, and at line 100, where it is not. With the new column it is also asked at line 3 of other.brs and must give nothing, while `tripled` at that line gives one item of kind 18. `around` is asked at line 11, inside the wrong method, and at line 15, inside its own.

One detail constrains the order of that table. After the loop, the test checks that a refused call leaves the result count at 1, and that 1 comes from the last case. The lookup of `Shape` at line 100 therefore has to stay last. I put the new lookup of `Shape` from other.brs directly before it. It expects the constructor, kind 23, since a top-level class should be reachable by name from either file.

The test for updateSource currently checks a move through IntelliSenseL alone. That leaves room for the name and member queries to keep using the old path. After the move, `doubled` at line 11 should be found under otherPath and no longer under mainPath, and the member query at the same line should give kShapeMembers under otherPath and an empty list under mainPath. `tripled` should be gone from otherPath, because the moved model replaces the one that was there. After the removal, both queries should come back with no items for otherPath.

The rules below the queries are easier to pin down with hand-made scopes, where no parsing is involved. The ScopeRules fixture always creates a single model under `f`, and `walked` always asks for `f`. I let the fixture create a model for any name and give `walked` an optional path. The helpers keep filling whatever `file` points to, so a test switches files by assigning `file`. I prefer that to an extra model parameter on every helper, because the existing calls stay as they are.

The walk-order test builds its three function scopes by hand, with repeated assignments and tree inserts. The new tests need the same construction several times, so I move it into fileMethod, pendingMethod and fileFunction. The walk-order test then uses them with the same numbers: 4 to 6, 4 with no recorded end, and 5 to 5. Its expected order does not change.

The present walk-order case attaches methods only to a filed class. A file's last class stays pending, though, and that is the class a user is most often typing in. I build one spanning lines 2 to 12, with a filed method from 4 to 6 and a pending method from 8 to 10. Line 4 must give the class and the filed method, because a filed scope holds its first line. Line 8 must give the class alone, because a pending scope does not. Line 10 gives the class and the pending method, and line 11 only the class. If the pending method's last line is then set to 0, line 11 gives the method again, because an unrecorded end runs on.

For separate paths I create models for `f` and `g`, each with a class over lines 0 to 9, so that only the path can distinguish them. Adding `f` a second time must return the same model with its class still in it. SourceTextCache documents that addFile leaves a path alone when it already has a model, and losing recorded scopes there would be hard to notice through the larger tests.

The rename test works on renameFile directly. It moves `f` onto an occupied `g`, then `g` onto the free name `h`, and checks after each step that the old path answers nothing and the new one still has the moved class. Renaming an unknown path onto `h` must leave `h` alone, which is the case most likely to destroy a model by accident. A null new path removes the model, and then the cache holds no files. The scopes are owned by the models, so the test compares only the pointer of the class that survives and never touches the replaced one.

I deliberately leave a few things out. I do not ask for a field of one class from another file by name, because a top-level class may also answer for its own members, and that would need checking first. I also do not assert the model's stored `path` after a rename, since it is described as the key the model was created under. No production code needs to change: the new expectations follow from the documented rules and from the behaviour the present cases already establish for one file.

@@ -46,6 +46,17 @@
     "int helper(int z) { return z; }\n"       // 19
     "int main(String[] args) { return 0; }\n";  // 20
 
+// A second file beside kShapes; both files have its line numbers.
+const char* const kOther =
+    "class Other {\n"                 // 0
+    "    int o;\n"                    // 1
+    "    int get() {\n"               // 2
+    "        int tripled = o * 3;\n"  // 3
+    "        return tripled;\n"       // 4
+    "    }\n"                         // 5
+    "};\n";                           // 6
+
+const std::vector<std::string> kOtherMembers = {"get", "o"};
 const std::vector<std::string> kBaseMembers = {"baseMethod", "baseField"};
 // A Shape's tables as a scope shows them: methods with the constructor,
 // static methods, fields, static fields; each table holds the inherited
@@ -318,6 +329,23 @@
     return names;
 }
 
+TEST_F(QueryTest, IntelliSenseLKeepsFilesApart) {
+    IntelliSenseProject* p = analysed({{"main.brs", kShapes}, {"other.brs", kOther}});
+    const struct {
+        const char* file;
+        int line;
+        std::vector<std::string> items;
+    } cases[] = {
+        {"main.brs", 1, kBaseMembers},
+        {"other.brs", 1, kOtherMembers},
+        {"other.brs", 3, {"get", "o", "tripled"}},
+        {"other.brs", 11, {}},  // past its end; main.brs has a method there
+        {"main.brs", 19, {"z", "helper"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(visibleScopeItems(p, path(c.file), c.line), c.items) << c.file << ":" << c.line;
+}
+
 TEST_F(QueryTest, IntelliSenseLByLine) {
     IntelliSenseProject* p = analysed({{"main.brs", kShapes}});
     const std::string file = path("main.brs");
@@ -344,24 +372,32 @@
 }
 
 TEST_F(QueryTest, KISQueryObjectByName) {
-    IntelliSenseProject* p = analysed({{"main.brs", kShapes}});
+    IntelliSenseProject* p = analysed({{"main.brs", kShapes}, {"other.brs", kOther}});
     const std::string file = path("main.brs");
     const struct {
+        const char* file;
         int line;
         const char* name;
         std::vector<std::string> items;
         const char* kind;  // of the first item
     } cases[] = {
-        {11, "doubled", {"doubled"}, "18"},
-        {11, "width", {"width"}, "18"},
-        {11, "baseField", {"baseField"}, "18"},
-        {100, "doubled", {}, nullptr},
-        // A top-level class: its constructor, not the class.
-        {100, "Shape", {"Shape"}, "23"},
+        {"main.brs", 11, "doubled", {"doubled"}, "18"},
+        {"main.brs", 11, "width", {"width"}, "18"},
+        {"main.brs", 11, "baseField", {"baseField"}, "18"},
+        {"main.brs", 100, "doubled", {}, nullptr},
+        // A local stays in its method and in its file.
+        {"main.brs", 11, "around", {}, nullptr},
+        {"main.brs", 15, "around", {"around"}, "18"},
+        {"main.brs", 11, "tripled", {}, nullptr},
+        {"other.brs", 3, "tripled", {"tripled"}, "18"},
+        {"other.brs", 3, "doubled", {}, nullptr},
+        // A top-level class, from either file: its constructor, not the class.
+        {"other.brs", 3, "Shape", {"Shape"}, "23"},
+        {"main.brs", 100, "Shape", {"Shape"}, "23"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(KISQueryObject(p, file.c_str(), c.line, c.name), 1);
-        EXPECT_EQ(itemNames(p), c.items) << c.name << " at " << c.line;
+        EXPECT_EQ(KISQueryObject(p, path(c.file).c_str(), c.line, c.name), 1);
+        EXPECT_EQ(itemNames(p), c.items) << c.name << " at " << c.file << ":" << c.line;
         if (c.kind) {
             EXPECT_STREQ(getIntelliSenseItemInfo(p, 0, 1), c.kind) << c.name;
         }
@@ -381,7 +417,7 @@
         "    void stop();\n"  // 2
         "};\n"                // 3
         "int go(int v) { return v; }\n";
-    IntelliSenseProject* p = analysed({{"main.brs", kShapes}, {"run.brs", interfaces}});
+    IntelliSenseProject* p = analysed({{"main.brs", kShapes}, {"other.brs", kOther}, {"run.brs", interfaces}});
     const struct {
         const char* file;
         int line;
@@ -391,6 +427,8 @@
         {"main.brs", 4, kShapeMembers},  // the first line of the file's last class
         {"main.brs", 2, kBaseMembers},
         {"main.brs", 19, {}},
+        {"other.brs", 3, kOtherMembers},
+        {"other.brs", 11, {}},  // past its end; main.brs has a class there
         {"run.brs", 1, {}},  // an interface that is not final offers nothing
         {"missing.brs", 11, {}},
     };
@@ -436,15 +474,7 @@
 }
 
 TEST_F(QueryTest, UpdateSourceMovesAModelOntoAnotherPath) {
-    const char* other =
-        "class Other {\n"
-        "    int o;\n"
-        "    int get() {\n"
-        "        int local = 1;\n"
-        "        return local;\n"
-        "    }\n"
-        "};\n";
-    IntelliSenseProject* p = analysed({{"main.brs", kShapes}, {"other.brs", other}});
+    IntelliSenseProject* p = analysed({{"main.brs", kShapes}, {"other.brs", kOther}});
     const std::string mainPath = path("main.brs"), otherPath = path("other.brs");
     EXPECT_EQ(visibleScopeItems(p, otherPath, 1), (std::vector<std::string>{"get", "o"}));
     ASSERT_EQ(updateSource(p, mainPath.c_str(), otherPath.c_str()), 1);
@@ -452,19 +482,36 @@
     std::vector<std::string> expected = kShapeOwn;
     expected.push_back("around");
     EXPECT_EQ(visibleScopeItems(p, otherPath, 15), expected);
+    // The name and member queries follow the model to its new path.
+    EXPECT_EQ(KISQueryObject(p, otherPath.c_str(), 11, "doubled"), 1);
+    EXPECT_EQ(itemNames(p), std::vector<std::string>{"doubled"});
+    EXPECT_EQ(KISQueryObject(p, mainPath.c_str(), 11, "doubled"), 1);
+    EXPECT_EQ(getKIntelliSenseCount(p), 0);
+    EXPECT_EQ(KISQueryObject(p, otherPath.c_str(), 3, "tripled"), 1);
+    EXPECT_EQ(getKIntelliSenseCount(p), 0) << "the replaced model is gone";
+    EXPECT_EQ(KISQueryObjectM(p, otherPath.c_str(), 11), 1);
+    EXPECT_EQ(itemNames(p), kShapeMembers);
+    EXPECT_EQ(KISQueryObjectM(p, mainPath.c_str(), 11), 1);
+    EXPECT_EQ(getKIntelliSenseCount(p), 0);
     ASSERT_EQ(updateSource(p, otherPath.c_str(), nullptr), 1);
     EXPECT_TRUE(visibleScopeItems(p, otherPath, 15).empty());
-}
-
-// Hand-made scopes for the walk's holding rules and innermostClassAt.
+    EXPECT_EQ(KISQueryObject(p, otherPath.c_str(), 11, "doubled"), 1);
+    EXPECT_EQ(getKIntelliSenseCount(p), 0);
+    EXPECT_EQ(KISQueryObjectM(p, otherPath.c_str(), 11), 1);
+    EXPECT_EQ(getKIntelliSenseCount(p), 0);
+}
+
+// Hand-made scopes for the walk's holding rules, innermostClassAt and the
+// models kept by path.
 class ScopeRules : public ::testing::Test {
 protected:
     SourceTextCache cache;
-    FileScopeModel* file = nullptr;
-
-    void SetUp() override {
-        cache.addFile(nystl::nystring("f"));
-        file = cache.findPath(nystl::nystring("f"));
+    FileScopeModel* file = nullptr;  // the model that the helpers fill
+
+    void SetUp() override { file = addModel("f"); }
+    FileScopeModel* addModel(const char* name) {
+        cache.addFile(nystl::nystring(name));
+        return cache.findPath(nystl::nystring(name));
     }
     ClassScope* fileClass(int first, int last) {
         auto* s = new ClassScope();
@@ -480,9 +527,29 @@
         file->pendingClass = s;
         return s;
     }
-    std::vector<const void*> walked(int line) {
+    static FunctionScope* functionScope(int first, int last) {
+        auto* s = new FunctionScope();
+        s->firstLine = first;
+        s->lastLine = last;
+        return s;
+    }
+    FunctionScope* fileMethod(ClassScope* cls, int first, int last) {
+        FunctionScope* s = functionScope(first, last);
+        cls->methodScopes.insert(nystl::nymapitem<int32_t, FunctionScope*>{first, s});
+        return s;
+    }
+    FunctionScope* pendingMethod(ClassScope* cls, int first, int last) {
+        cls->pendingMethod = functionScope(first, last);
+        return cls->pendingMethod;
+    }
+    FunctionScope* fileFunction(int first, int last) {
+        FunctionScope* s = functionScope(first, last);
+        file->functionScopes.insert(nystl::nymapitem<int32_t, FunctionScope*>{first, s});
+        return s;
+    }
+    std::vector<const void*> walked(int line, const char* name = "f") {
         std::vector<const void*> out;
-        walkScopesAt(&cache, "f", line, [&](const ClassScope* s) { out.push_back(s); },
+        walkScopesAt(&cache, name, line, [&](const ClassScope* s) { out.push_back(s); },
                      [&](const FunctionScope* s) { out.push_back(s); });
         return out;
     }
@@ -507,25 +574,70 @@
 TEST_F(ScopeRules, WalkOrder) {
     ClassScope* outer = fileClass(0, 20);
     ClassScope* inner = fileClass(3, 8);
-    auto* method = new FunctionScope();
-    method->firstLine = 4;
-    method->lastLine = 6;
-    inner->methodScopes.insert(nystl::nymapitem<int32_t, FunctionScope*>{4, method});
-    auto* pendingMethod = new FunctionScope();
-    pendingMethod->firstLine = 4;
-    inner->pendingMethod = pendingMethod;
+    FunctionScope* method = fileMethod(inner, 4, 6);
+    FunctionScope* typed = pendingMethod(inner, 4, 0);
     ClassScope* pending = pendingClass(2, 0);
-    auto* function = new FunctionScope();
-    function->firstLine = 5;
-    function->lastLine = 5;
-    file->functionScopes.insert(nystl::nymapitem<int32_t, FunctionScope*>{5, function});
-
-    EXPECT_EQ(walked(5), (std::vector<const void*>{outer, inner, method, pendingMethod, pending, function}));
+    FunctionScope* function = fileFunction(5, 5);
+
+    EXPECT_EQ(walked(5), (std::vector<const void*>{outer, inner, method, typed, pending, function}));
     EXPECT_EQ(walked(2), (std::vector<const void*>{outer}));
     int calls = 0;
     walkScopesAt(&cache, "f/", 5, [&](const ClassScope*) { ++calls; }, [&](const FunctionScope*) { ++calls; });
     walkScopesAt(nullptr, "f", 5, [&](const ClassScope*) { ++calls; }, [&](const FunctionScope*) { ++calls; });
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(ScopeRules, MethodsOfThePendingClass) {
+    ClassScope* cls = pendingClass(2, 12);
+    FunctionScope* filed = fileMethod(cls, 4, 6);
+    FunctionScope* typed = pendingMethod(cls, 8, 10);
+    const struct {
+        int line;
+        std::vector<const void*> scopes;
+    } cases[] = {
+        {2, {}},
+        {3, {cls}},
+        {4, {cls, filed}},  // a filed method holds its first line
+        {7, {cls}},
+        {8, {cls}},  // a pending one does not
+        {10, {cls, typed}},
+        {11, {cls}},
+        {13, {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(walked(c.line), c.scopes) << "line " << c.line;
+    typed->lastLine = 0;
+    EXPECT_EQ(walked(11), (std::vector<const void*>{cls, typed})) << "an unrecorded end runs on";
+}
+
+TEST_F(ScopeRules, EachPathHasItsOwnModel) {
+    FileScopeModel* const f = file;
+    ClassScope* first = fileClass(0, 9);
+    file = addModel("g");
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, f);
+    ClassScope* second = fileClass(0, 9);
+    FunctionScope* function = fileFunction(4, 4);
+    EXPECT_EQ(walked(4, "g"), (std::vector<const void*>{second, function}));
+    EXPECT_EQ(addModel("f"), f) << "a known path keeps its model";
+    EXPECT_EQ(walked(4), std::vector<const void*>{first});
+}
+
+TEST_F(ScopeRules, RenameFileMovesTheModel) {
+    ClassScope* moved = fileClass(0, 9);
+    file = addModel("g");
+    fileClass(2, 9);
+    // Onto a path with a model, then onto one without.
+    cache.renameFile(nystl::nystring("f"), "g");
+    EXPECT_EQ(cache.findPath(nystl::nystring("f")), nullptr);
+    EXPECT_EQ(walked(4, "g"), std::vector<const void*>{moved});
+    cache.renameFile(nystl::nystring("g"), "h");
+    EXPECT_TRUE(walked(4, "g").empty());
+    EXPECT_EQ(walked(4, "h"), std::vector<const void*>{moved});
+    cache.renameFile(nystl::nystring("f"), "h");
+    EXPECT_EQ(walked(4, "h"), std::vector<const void*>{moved}) << "an unknown path replaces nothing";
+    cache.renameFile(nystl::nystring("h"), nullptr);
+    EXPECT_TRUE(walked(4, "h").empty());
+    EXPECT_TRUE(cache.files.empty());
 }
 
 TEST_F(ScopeRules, InnermostClass) {
